In the accrual lists benchmark, the name-order check of the taxpayer and voucher lists can pass when the paged reading is wrong. It compares how many rows each reading returned, so a row missed at one page boundary and another row read twice cancel out, and the total hides it too when the two amounts are equal. The check should compare the rows themselves. It should report missed rows and doubled or extra rows as separate figures, each with a goal of zero. When either figure is not zero, it should also name the lowest taxpayer or voucher number concerned.

The name-order check reads each list once through the one statement and then through each paged reading. It keeps a `Tally` of two values per reading: a row counter and the sum of `TOPTHK`. The verdict captioned "rows the pages missed or doubled" is the absolute difference of the two counters. That is not what the caption promises, because a missed row lowers the counter by one and a doubled row raises it by one, so a reading with one of each shows a difference of zero.

This is a likely way for paging to fail. Pages in name order need a boundary between persons, and a boundary that falls inside a run of equal names can skip one row and repeat its neighbour. The total is only a partial safeguard. It exposes the swap when the two amounts differ, but generated ledgers probably hold many equal amounts, and then both verdicts report success.

Take a one-statement reading with vouchers 1, 2 and 3, where vouchers 2 and 3 carry the same amount, and a paged reading that returns 1, 2 and 2. Under the present lines both counters are 3, so the row verdict gets 0, and the total is also off by 0. With the rows compared by identity, voucher 3 is missed and voucher 2 is one too many, so each of the two verdicts gets 1 and the output names 3 and 2. If the paged reading returns 1, 2, 3 and 3 instead, the present lines give 1 without saying in which direction; the new ones give 0 missed and 1 doubled, and name voucher 3.

Each row therefore needs a key. A taxpayer list row stands for one taxpayer and one dispatch-list number, and an empty number and 0 are two different rows. `IRSNO.toLongLong()` gives 0 for both, so the key also holds whether `IRSNO` is null. Without that part, two legitimate rows of one taxpayer would look like the same row twice, and swapping one for the other would go unnoticed. For the voucher list the key is `THKFISNO` with `MUKNO`, and the third element is a constant 0, so both lists share one key type.

A `QSet` of keys is the obvious container, but a set drops repeats, and repeats are half of what I am looking for. I keep the keys in a `std::vector`, sort copies of both sides and use `std::set_difference`. On sorted ranges with repeats it respects multiplicity: a key that occurs twice on one side and once on the other is left over once. Running it in both directions gives the missed rows and the surplus rows separately. It also stays correct if a list legitimately returns the same key more than once, because then both readings hold it equally often.

Comparing the two readings position by position would be another option, but one missed row would shift everything after it and the figure would no longer say how many rows are wrong. The keys cost three 64-bit integers per row, which is modest even for a year of vouchers, and the tallies and sorted copies go out of scope with the comparison. The sorting happens after the reads, in a block that prints no timings, so it adds nothing to a measured figure.

The line with the row counts of both readings stays and takes its figures from the vector sizes. The total's verdict stays as well, since a row can be present with a wrong amount, which the keys do not cover. The old single verdict becomes two, so anyone who reads the output by caption will notice the change. The heading comment says the pages are counted against the one statement, and it has to say that their rows are compared.

A check of this should pin down three cases: equal readings give 0 in both directions, a swap of one row for a repeat of another gives 1 in each, and a taxpayer with both an empty number and a 0 gives no false finding. The real readings should still give zero in both directions, because `ListReading` promises the same rows as the one statement.

@@ -3,7 +3,8 @@
 // voucher for the year, and the monthly and per-account accrual and collection summaries; then
 // the plan of every statement they ran, read with isql after the program's connection closed.
 // A slice of the persons carries every name shape (city/data_shapes.h), each more than a page,
-// and the name orders' pages are counted against their one statement.
+// and the rows of the name orders' pages are compared with those of their one statement, so that
+// a row missed and another doubled do not cancel out.
 //
 // Usage: bench_accrual_lists_bench [ledger lines of the year] [repeats]   (defaults 4000000, 3)
 // ZERPA_BENCH_DIR names the folder for the database file (default: a temporary folder, removed
@@ -42,10 +43,12 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -274,16 +277,32 @@
         toTheEnd.mostPages = std::numeric_limits<int>::max();
         const std::pair<const char*, accruals::ListReading> readings[] = {{"as the window reads", {}},
                                                                           {"in pages to the end", toTheEnd}};
+        // What tells a list's rows apart, the number to look a row up by first: the taxpayer, whether
+        // a dispatch-list number is there (an empty one and 0 are two rows) and that number; or the
+        // voucher and its taxpayer.
+        using RowKey = std::array<qint64, 3>;
         struct Tally {
-            qint64 rows = 0;
+            std::vector<RowKey> rows;
             Money total;
+        };
+        // The rows of `from` that `in` lacks, held against none; a row that `from` has twice and
+        // `in` once counts as one.
+        const auto reportLacking = [](const char* what, std::vector<RowKey> from, std::vector<RowKey> in) {
+            std::sort(from.begin(), from.end());
+            std::sort(in.begin(), in.end());
+            std::vector<RowKey> lacking;
+            std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(lacking));
+            verdict(what, double(lacking.size()), 0, false);
+            if (!lacking.empty())
+                std::printf("    the lowest taxpayer or voucher number of them: %lld\n",
+                            static_cast<long long>(lacking.front()[0]));
         };
         const auto taxpayerTally = [&](const accruals::ListReading& reading) {
             Tally t;
             accruals::forEachTaxpayerRow(
                 c, taxpayers, accruals::TaxpayerSort::Name,
                 [&t](const accruals::TaxpayerAccrualRow& r) {
-                    ++t.rows;
+                    t.rows.push_back(RowKey{r.MUKNO, r.IRSNO.isNull() ? 0 : 1, r.IRSNO.toLongLong()});
                     t.total = t.total + r.TOPTHK;
                     return true;
                 },
@@ -295,7 +314,7 @@
             accruals::forEachVoucherRow(
                 c, vouchers, accruals::VoucherSort::Name,
                 [&t](const accruals::VoucherAccrualRow& r) {
-                    ++t.rows;
+                    t.rows.push_back(RowKey{r.THKFISNO, r.MUKNO, 0});
                     t.total = t.total + r.TOPTHK;
                     return true;
                 },
@@ -308,9 +327,10 @@
             for (const auto& [how, reading] : readings) {
                 const Tally paged = tally(reading);
                 std::printf("%s, \"Adı,Soyadı\", %s: rows %lld of the one statement's %lld; total %s of %s\n", list,
-                            how, static_cast<long long>(paged.rows), static_cast<long long>(whole.rows),
+                            how, static_cast<long long>(paged.rows.size()), static_cast<long long>(whole.rows.size()),
                             qPrintable(paged.total.toDisplay()), qPrintable(whole.total.toDisplay()));
-                verdict("  rows the pages missed or doubled", double(std::llabs(paged.rows - whole.rows)), 0, false);
+                reportLacking("  rows the pages missed", whole.rows, paged.rows);
+                reportLacking("  rows the pages doubled or added", paged.rows, whole.rows);
                 verdict("  lira the pages' total is off", std::abs((paged.total - whole.total).toDouble()), 0, false);
             }
         }
